The winner tests check an empty seat's score only when no taken seat has reached 10000. A winner rule that lets that score block a qualifying player would still pass. Cover empty seats at or below a qualifying player's score, including in a played round, so that such a fault is caught.

The table in WinnerRule has one case about empty seats, "an empty seat never wins". There seat 0 is NoPlayer with 10000, seat 1 is Human with 9000, and the expected winner is -1. This proves that the empty seat is not named as winner, but it does not prove that its score is left out of the comparison. The comment at the top of the tests promises the lowest score of at least 10000 among the taken seats, which is the stronger claim.

The difference matters for a plausible mistake: taking the lowest qualifying score over all seats first, and rejecting the result if that seat turns out to be empty. With scores of 10000 and 9000 this faulty rule picks seat 0, rejects it and gives -1, so the present case passes. If seat 1 has 12000 instead, the faulty rule still gives -1 and the game goes on, although seat 1 should win. With 10500 in both seats, the faulty rule prefers the lower seat, rejects it as empty and again finds no winner. Both inputs belong in the table with seat 1 as the expected winner. The existing case stays, because it covers the separate situation in which no taken seat qualifies.

I also want the rule pinned down through NextPlayer, because that is how a finished turn reaches the check. A single Human in seat 0 closes the round at once. I give the empty seat 1 a score of 10000 after StartWith, since StartGame resets the game state. A TurnTotal of 2000 plus four 1s worth 10000 brings seat 0 to 12000, which is deliberately above the empty seat's score. A total of exactly 10000 would only tie with seat 1, and the lower seat would win that tie even if the empty seat were counted. Checking Scores[0] as well makes sure that the test really reaches the intended comparison. The message should name Vodivaz after 2 turns, as it does for the existing win in the first round.

No engine code has to change, because these expectations follow from the rule as it is already stated. The comment at the top speaks of "the other two" tests that lay dice, and that count becomes wrong with a third one. I word it without a number, so that it does not go stale again.

@@ -8,7 +8,7 @@
 using EndOfRoundCheck_ = EngineTest;
 
 // Checks when a game ends and who wins it. The table test sets scores directly and calls
-// EndOfRoundCheck itself, while the other two lay dice, put them aside and reach the check through
+// EndOfRoundCheck itself, while the others lay dice, put them aside and reach the check through
 // NextPlayer. The winner is the lowest score of at least 10000 among the taken seats, the lower
 // seat on a tie; a `winner` of -1 means that the game goes on.
 struct WinnerCase {
@@ -29,6 +29,10 @@
          {0, 10500, 10500, 0}, 1},
         {"an empty seat never wins", {NoPlayer, Human, NoPlayer, NoPlayer}, {10000, 9000, 0, 0},
          -1},
+        {"an empty seat does not block a higher score", {NoPlayer, Human, NoPlayer, NoPlayer},
+         {10000, 12000, 0, 0}, 1},
+        {"an empty seat does not take a tie", {NoPlayer, Human, NoPlayer, NoPlayer},
+         {10500, 10500, 0, 0}, 1},
         {"the most points need not win", {Human, Human, Human, Human},
          {30000, 9999, 10001, 10050}, 2},
     };
@@ -74,6 +78,20 @@
               std::vector<std::string>{"...and the winner after 2 turns is: Vodivaz !"});
 }
 
+TEST_F(EndOfRoundCheck_, AnEmptySeatWithALowerScoreDoesNotStopAWin) {
+    StartWith({Human, NoPlayer, NoPlayer, NoPlayer});
+    Game.Scores[1] = 10000;
+    LayDice({1, 1, 1, 1, 3});
+    // With the four 1s this gives 12000, so that the empty seat holds the lower score.
+    Game.TurnTotal = 2000;
+    for (int die = 0; die < 4; ++die) PutDieAside(die, die);
+    NextPlayer();
+    EXPECT_EQ(Game.Scores[0], 12000);
+    EXPECT_EQ(Game.GameRunning, 0);
+    EXPECT_EQ(warnings,
+              std::vector<std::string>{"...and the winner after 2 turns is: Vodivaz !"});
+}
+
 TEST_F(EndOfRoundCheck_, ASeatLaterInTheRoundCanStillWinWithALowerScore) {
     StartWith({Human, Human, NoPlayer, NoPlayer});
     // Seat 0 reaches 20000 with five 2s...
